The receiving side of the raw copy benchmark prints its port and then says nothing about the transfer. Anyone who wants the speed of the plain TCP copy must time the processes from outside, and so also counts program start and the wait for the sender.

Add a `recv-timed ADDRESS FILE` mode that works like `recv` but, after a successful copy, prints a second line `BYTES SECONDS`. The seconds should run from accepting the connection to the end of its data. A failed copy prints no such line. Plain `recv` must keep its present output, and the usage text should name the new mode.

The receiver prints the port that the system chose, flushes stdout, accepts one connection, opens the output file and runs `copy_all` until the peer closes. After that it closes its descriptors and turns `ok` into the exit status. The port is therefore the only thing a successful run says. For a program that serves as the yardstick for another copy, the interesting quantity is missing: how many bytes moved, and in what time.

A harness can put a clock around the processes, but that clock measures more than the copy. The receiver has to start, print its port and then block in `accept` until somebody reads the port and starts a sender. For a large file this overhead disappears in the total, while for a small one it can be most of it. Only the receiving process knows when `accept` returned and when `read` reported the end of the data, so the measurement belongs there.

The sender is the less suitable place. A successful `write` on a socket means that the kernel has taken the bytes, not that the other side has read them or put them into its file. A time taken there could end while data is still in socket buffers. The receiver reaches `got == 0` only after it has passed every earlier block to `write` on the output file, so its end point covers the whole copy. I therefore give only the receiving side a timed mode.

The new output must be opt-in. Something that reads stdout from `recv` may expect exactly one line, and an unconditional second line could break it. The program already selects its work by the first argument, so a separate mode `recv-timed` with the same two operands fits better than an option parser. It reaches the same `receive` function with a flag, which means that both modes run the same copy loop and the timed figure describes the same work that plain `recv` does.

The byte count has to come from `copy_all`, which today returns only `true` or `false`. I could call `fstat` on the output file afterwards, but that reports the size of a file and not what the loop moved, and the two differ if the output is something like `/dev/null`. Counting in the loop costs one addition per block. I make the function return `std::optional<std::uint64_t>`, so that a failure and a count cannot be confused, and `total` grows only after the inner loop has written the whole block.

The optional matters for an empty file. There the first `read` returns 0 and the function returns a count of 0, which must still mean success. A plain integer tested for truth would turn that into a failure, whereas an engaged optional that holds 0 converts to `true`. The sending side probably uses the result as the last operand of an `&&` chain. That is a contextual conversion to `bool`, so it should compile and behave as it does now, but a build has to confirm it.

The place where the clock starts needs some care. The output file is opened after `accept`, and with `O_TRUNC` that can take a moment if a large file already exists there. Starting after `open` would hide this cost, but the peer may already be sending while `open` runs, so part of the transfer would go uncounted. I start directly after `accept` and stop directly after `copy_all`, before the descriptors are closed. I use `steady_clock`, because an adjustment of the system time must not distort the interval. The result covers writing to the file through the kernel and does not promise that the data has reached the disk.

Take a file of 100000 bytes. Under the present lines `recv` prints the port and exits with 0, and `recv-timed` matches no mode, so it gets the usage text and exit status 2. Under the new lines `recv` still prints just the port, while `recv-timed` prints the port and then a line that begins with `100000`, followed by the seconds with six decimals. An empty file gives a line that begins with `0` and exit status 0.

On failure the second line must stay away, since a partial count beside a time would look like a valid measurement. If `accept`, `open` or the copy fails, `copied` stays empty and the function returns 1 without printing a result, as the exit status does today. I also let a failed print or flush of the result give status 1 in the timed mode, because a timed run whose figure is lost has not done its job. Plain `recv` never takes that path.

A test should pin down the count and the shape of the output, not a particular duration. Useful sizes are 0, 65536 and 65537 bytes, which are an empty file, exactly one `BLOCK` and one byte more. For each size the received file must equal the source, the first number must equal its size, and the seconds must parse as a number that is not negative. One more case should check that plain `recv` prints a single line, and another that an output path in a missing directory gives status 1 and no result line.

@@ -1,6 +1,9 @@
 // fscopy_raw: the benchmark's plain TCP copy, the yardstick for a copy between two daemons.
 //   fscopy_raw recv ADDRESS FILE   listens on ADDRESS (port chosen by the system), prints the
 //                                  port, takes one connection and writes all it brings to FILE
+//   fscopy_raw recv-timed ADDRESS FILE   does what recv does and, once the copy has succeeded,
+//                                  prints a second line "BYTES SECONDS": the bytes written to
+//                                  FILE and the time from taking the connection to its end
 //   fscopy_raw send ADDRESS PORT FILE   sends FILE to ADDRESS:PORT
 // Both sides move the bytes in blocks of BLOCK bytes with read and write, nothing else.
 #include <arpa/inet.h>
@@ -9,9 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,21 +26,25 @@
 
 constexpr size_t BLOCK = 64 * 1024;
 
-bool copy_all(int from, int to)
+// Copies until the end of the input and returns the number of bytes copied, or nothing if a read
+// or a write failed. An empty input is a success with a count of 0.
+std::optional<std::uint64_t> copy_all(int from, int to)
 {
     std::vector<char> block(BLOCK);
+    std::uint64_t total = 0;
     for (;;) {
         const ssize_t got = read(from, block.data(), block.size());
         if (got == 0)
-            return true;
+            return total;
         if (got < 0)
-            return false;
+            return std::nullopt;
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = write(to, block.data() + done, static_cast<size_t>(got - done));
             if (put <= 0)
-                return false;
+                return std::nullopt;
             done += put;
         }
+        total += static_cast<std::uint64_t>(got);
     }
 }
 
@@ -46,7 +57,14 @@
     return address;
 }
 
-int receive(const char *host, const char *path)
+// Prints the result line of recv-timed; false if it could not be written.
+bool print_timing(std::uint64_t bytes, std::chrono::duration<double> took)
+{
+    return std::printf("%" PRIu64 " %.6f\n", bytes, took.count()) > 0 &&
+           std::fflush(stdout) == 0;
+}
+
+int receive(const char *host, const char *path, bool timed)
 {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = address_of(host, 0);
@@ -60,12 +78,21 @@
     std::printf("%d\n", ntohs(address.sin_port));
     std::fflush(stdout);
     const int peer = accept(listener, nullptr, nullptr);
+    // The peer may send from here on, so the time to open the output file counts as well.
+    const auto start = std::chrono::steady_clock::now();
     const int out = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool ok = peer >= 0 && out >= 0 && copy_all(peer, out);
+    std::optional<std::uint64_t> copied;
+    if (peer >= 0 && out >= 0)
+        copied = copy_all(peer, out);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     close(out);
     close(peer);
     close(listener);
-    return ok ? 0 : 1;
+    if (!copied)
+        return 1;
+    if (timed && !print_timing(*copied, took))
+        return 1;
+    return 0;
 }
 
 int send_file(const char *host, const char *port, const char *path)
@@ -86,10 +113,12 @@
 int main(int argc, char **argv)
 {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "recv" && argc == 4)
-        return receive(argv[2], argv[3]);
+    const bool timed = mode == "recv-timed";
+    if ((mode == "recv" || timed) && argc == 4)
+        return receive(argv[2], argv[3], timed);
     if (mode == "send" && argc == 5)
         return send_file(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: fscopy_raw recv ADDRESS FILE | send ADDRESS PORT FILE\n");
+    std::fprintf(stderr, "usage: fscopy_raw recv ADDRESS FILE | recv-timed ADDRESS FILE | "
+                         "send ADDRESS PORT FILE\n");
     return 2;
 }
